dvxtool list prints only entry names, so checking how large an entry is or which flags it carries means extracting it or writing separate code. Let list take an optional --long after the archive that also shows each entry's unpacked size, compressed size and flags. Plain list output must stay as it is.

List opens the archive and walks pak.Entries(), but it keeps only the converted name of each VPakEntry and prints that. The sizes and flags are already in the same struct as realSize, compressedSize and flags, so the information is loaded and then dropped. Anyone checking whether an archive was packed with the intended flags, or how well an entry compressed, gets no help from the tool. The argc != 3 test also rejects any extra argument, so there is no way to ask for more.

I make this an option of list instead of a new command, because the opening, the name conversion and the sorting are the same. The default output has to remain one bare name per line, since such a line can be passed to cat and scripts probably read it. The numbers go before the name in fixed-width columns, so names of any length, including names with spaces, still end the line cleanly. Flags are printed in hex, which is the notation that pack takes for --flags.

Sorting names alone would lose the link to their entries, so each row pairs the UTF-8 name with a pointer to its VPakEntry. Entries() returns a const reference to the archive's own vector, and pak outlives the loop, so the pointers stay valid. Pairs compare by name first, which keeps the present order. Two entries with the same name fall back to pointer order, which is table order, and their plain lines are identical anyway. The usage text and the summary at the top need the option as well.

Take an entry data\a.spr with realSize 300, compressedSize 120 and flags 0x01. Today "list A.dvx" prints data\a.spr, and "list A.dvx --long" prints the usage text and returns 2. Afterwards the first command prints the same line, and the second prints 300, 120 and 01 in columns before the name. A fourth argument other than --long still leads to the usage text. A test should pin down the unchanged plain output, one long row with known sizes, and the rejection of an unknown option.

@@ -1,6 +1,6 @@
 // dvxtool: writes, lists and reads resource archives.
 //   dvxtool pack OUT.dvx DIR [--version HEX] [--flags HEX] [--codepage N]
-//   dvxtool list A.dvx
+//   dvxtool list A.dvx [--long]
 //   dvxtool cat A.dvx NAME
 // Names are stored relative to DIR with backslashes, in the code page given
 // (949 by default); list and cat speak UTF-8 on the terminal.
@@ -27,7 +27,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dvxtool pack OUT.dvx DIR [--version HEX] [--flags HEX] [--codepage N]\n"
-                 "       dvxtool list A.dvx\n"
+                 "       dvxtool list A.dvx [--long]\n"
                  "       dvxtool cat A.dvx NAME\n");
     return 2;
 }
@@ -111,17 +111,24 @@
 }
 
 int List(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    const bool isLong = argc == 4 && !std::strcmp(argv[3], "--long");
+    if (argc != 3 && !isLong) return Usage();
     CMemMapFile file;
     CVPak pak;
     std::string error;
     if (!OpenArchive(argv[2], file, pak, error)) return Fail(error);
-    std::vector<std::string> names;
-    for (const VPakEntry& e : pak.Entries()) names.push_back(tal::platform::ToUtf8(949, e.name.text));
+    // The pointers lead into the table that pak holds, which stays unchanged while pak is open.
+    std::vector<std::pair<std::string, const VPakEntry*>> rows;
+    for (const VPakEntry& e : pak.Entries()) rows.emplace_back(tal::platform::ToUtf8(949, e.name.text), &e);
     // Sorted after conversion, so the order is that of the UTF-8 bytes and not of the archive's
     // table.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [name, entry] : rows) {
+        // Unpacked size, compressed size, and the flags in hex as pack takes them.
+        if (isLong)
+            std::printf("%10u %10u %02X  ", entry->realSize, entry->compressedSize, static_cast<unsigned>(entry->flags));
+        std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
 
